JPEGs stored as CMYK or YCCK, which print tools commonly write, are valid files but fail to decode because RGB output is requested for them directly. They should decode to ordinary RGB with correct colours, whether or not the file carries an Adobe marker.

read_image sets `out_color_space` to `JCS_RGB` for whatever the header declares. libjpeg converts greyscale and YCbCr sources to RGB, but it has no conversion from CMYK or YCCK to RGB, so `jpeg_start_decompress` raises a fatal error for those files. A perfectly intact four-component image is therefore refused. This matters to the QR reading code, which takes its pixels from `decode_jpeg` and passes the failure on.

libjpeg can deliver CMYK output from both four-component encodings, so I ask for `JCS_CMYK` when `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK` and do the last step to RGB here. Requesting CMYK for everything is no option, because the other sources need the RGB path they already have. A CMYK row takes four bytes per pixel and the output has room for three, so the scanline cannot go straight into `pixels`. It needs a row buffer, and that buffer belongs in `Decoder`: the comment above read_image says no C++ object may be skipped by the jump, and a local vector would be skipped if `jpeg_read_scanlines` failed.

The main trap is polarity. Files with an Adobe marker conventionally store ink inverted, so 0 means full ink, while in files without one 255 means full ink. libjpeg records the marker in `saw_Adobe_marker` and leaves the samples' polarity alone, so the conversion has to account for it. Each channel is then the product of its own light and the black channel's light, divided by 255. No colour profile is applied, so the shades are approximate, which is enough for RGB output of this kind.

Take a pixel whose CMYK samples are 0, 255, 255, 0 in a file without the marker. Today the decode fails before any row is read; afterwards the pixel becomes 255, 0, 0, which is red. With the marker, samples of 255, 255, 255, 255 become white, and a black sample of 0 gives black. Tests should pin down both polarities, a YCCK file, and an RGB-path image whose pixels stay the same. The opening comment also needs to mention the row buffer, since it says scanlines go straight into the output.

@@ -4,7 +4,8 @@
  * read_image, then destroys the decompressor whether decoding succeeded or not. A fatal error
  * makes on_error format the text into the Decoder's buffer and longjmp back to read_image's
  * setjmp. read_image caps decoder memory before reading the header, caps the pixel count after it,
- * then reads one scanline at a time straight into the output buffer.
+ * then reads one scanline at a time straight into the output buffer, or for CMYK and YCCK files
+ * into a row buffer that is converted to RGB.
  */
 #include <csetjmp>
 #include <cstdio>
@@ -46,7 +47,20 @@
     ErrorManager errors;
     std::string message;
     RgbImage image;
+    std::vector<uint8_t> cmyk_row;
 };
+
+// Converts without a colour profile. Files with an Adobe marker store ink inverted, 0 being full
+// ink; in other files 255 is full ink.
+void cmyk_to_rgb(const std::vector<uint8_t>& row, bool inverted, uint8_t* rgb)
+{
+    const unsigned flip = inverted ? 0 : 255;
+    for (size_t i = 0; i < row.size(); i += 4) {
+        const unsigned light = row[i + 3] ^ flip;
+        for (size_t channel = 0; channel < 3; ++channel)
+            *rgb++ = static_cast<uint8_t>((row[i + channel] ^ flip) * light / 255);
+    }
+}
 
 // Everything that may longjmp lives here, so no C++ object is skipped by the jump.
 bool read_image(Decoder& decoder, std::string_view file)
@@ -63,16 +77,21 @@
         std::snprintf(decoder.errors.message, sizeof decoder.errors.message, "JPEG image exceeds 16 megapixels");
         return false;
     }
-    info.out_color_space = JCS_RGB;
+    // libjpeg cannot convert four-component images to RGB, only YCCK to CMYK.
+    const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
     auto& image = decoder.image;
     image.width = info.output_width;
     image.height = info.output_height;
     image.pixels.resize(static_cast<size_t>(image.width) * image.height * 3);
+    if (cmyk) decoder.cmyk_row.resize(static_cast<size_t>(image.width) * 4);
     while (info.output_scanline < info.output_height) {
         // Each RGB row is width * 3 bytes, so scanline n starts at n * width * 3 in pixels.
-        JSAMPROW row = image.pixels.data() + static_cast<size_t>(info.output_scanline) * image.width * 3;
+        uint8_t* rgb = image.pixels.data() + static_cast<size_t>(info.output_scanline) * image.width * 3;
+        JSAMPROW row = cmyk ? decoder.cmyk_row.data() : rgb;
         jpeg_read_scanlines(&info, &row, 1);
+        if (cmyk) cmyk_to_rgb(decoder.cmyk_row, info.saw_Adobe_marker, rgb);
     }
     jpeg_finish_decompress(&info);
     return true;
